The option box tests only ever draw one box: 20 x 20, at one place, in one set of colours. DrawOptionBox takes its height before its width, so code that exchanged the two, or that ignored the position or the colours it was given, would still satisfy them. Please have the tests also cover boxes that are not square and that use other places and colours. They should cover the unpressed look, the look after a press with the recorded id, and where a press counts as inside. The existing checks on the shutdown dialog's first box should stay as strict as they are.

The fixture draws through firstBox, which passes 200, 75, 20, 20 and the constants kFace, kLight and kShadow straight to DrawOptionBox. The pixel check, expectSunkenBoxOnly, has the matching frame written into its conditions: x from 200 to 220 and y from 75 to 95. The gate's table also gives its pointer positions around that one square. Everything these lines learn about the option box therefore comes from a single geometry and a single set of colours.

The most important gap is the order of height and width. The header declares DrawOptionBox with left, top, height, width, whereas DrawCross in the icons header takes width before height. Confusing the two is an easy mistake in a toolkit that uses both orders. With 20 for both values, a box that exchanged them would look exactly the same and would accept exactly the same presses.

The colours have the same weakness. The face is always 7, the upper edge colour 15 and the lower edge colour 8. An implementation that used those numbers itself instead of its parameters would satisfy the present check. I do not suspect the program of doing so, but a test of a drawing routine ought to be able to tell the difference.

I want the description of a box to be one value that both the drawing helper and the pixel check read. A small struct, Box, holds the left, top, height, width and three colours in the order DrawOptionBox takes them, and it derives the right edge, the bottom edge and the middle. When the same value drives the call and the expectation, the two cannot drift apart. The derivation right = left + width is also written in only one place.

The alternative that the present code suggests is a second helper beside firstBox with its own literals, plus a second copy of the pixel loop. That would duplicate the corner rule, which is the subtle part: the right and bottom edges are drawn last and take the corners they share with the other two. Two copies of that rule would be harder to trust than one rule with parameters.

I keep firstBox as a thin wrapper that draws kFirstBox, and I give expectSunkenBoxOnly kFirstBox as its default argument. Calls without an argument, such as the one at the end of the press test, then go on checking the shutdown dialog's first box. kFirstBox holds 200, 75, 20, 20 and the same three constants, so DrawOptionBox receives the same arguments from firstBox as it does now.

The margins of the pixel check need care, because they are what catches a stray caption or outline. Today the loops run over y from 70 to 100 and x from 150 to 260. Relative to the first box, that is 5 rows above and below, 50 columns to the left and 40 to the right. I carry those offsets over unchanged, so the area checked for the first box is the same and the other boxes get an equally wide surround.

For the new shapes I choose one box that is clearly wide and one that is clearly tall. The wide one sits at (320, 200) with height 12 and width 45, so its frame ends at (365, 212). The tall one sits at (96, 300) with height 40 and width 9, and ends at (105, 340). Both fit on the 640 x 480 screen together with their margins. Their colours differ from each other, from the first box's colours and from the background colour 3, so a pixel painted with the wrong colour cannot pass by coincidence.

The wide box shows what is gained. Suppose height and width were exchanged inside DrawOptionBox. The first box would still come out as (200, 75)-(220, 95), and the present check would accept it. The wide box would come out as (320, 200)-(332, 245) instead of (320, 200)-(365, 212). The pixel at (350, 206) would then still hold background 3 where the check expects face 2.

The unpressed look gets a test that draws all three boxes first and only then examines each of them. This costs nothing extra and also pins down that drawing one box leaves the others and their surroundings alone. It works because the checked areas do not overlap: the first box's area ends at column 260 and row 100, the wide one's starts at column 270 and row 195, and the tall one's spans columns 46 to 145 and rows 295 to 345.

The pressed look gets a separate loop. For each box it clears the screen, puts the pointer in the middle with the left button down, draws with mode 0, and expects the id, the same sunken frame and a hide count of 0. The id changes with each box, so a value left over from the previous round cannot satisfy the check. The release should come from the fixture's onWait handler, on which the gate's loop probably relies in the same way.

The gate belongs in the existing table, because its loop already covers recording, drawing and the wait for the release. I add a last member to Case that points at the box and defaults to kFirstBox, so the present rows keep their text and meaning. The colour probe moves from the fixed point (210, 85) to the middle of the row's box. For the first box, the middle is 200 + 10 and 75 + 10, which is the same point.

The new rows test the far corner just inside, the right and bottom edges, and one point that only an exchanged box would contain. For the wide box that point is (325, 220): it lies below the bottom edge at 212, so nothing may be drawn or recorded, yet a box 12 wide and 45 high would accept it. For the tall box it is (120, 305), to the right of the edge at 105. The corner rows (364, 211) and (104, 339) pin down the opposite case, where a press inside the real box has to count.

I rely on the header's parameter names for which number is the height, and on the existing checks for the edges being exclusive and the corners going to the lighter colour. The new expectations are those same rules applied to other numbers, so they demand no new behaviour from DrawOptionBox. I leave captions alone: drawBox still passes a caption with its offsets, and the surround check still requires that none appears.

@@ -1,5 +1,5 @@
-// The option box through the emulated mouse driver: its one sunken look,
-// its gate, and PressedBoxId.
+// The option box through the emulated mouse driver: its one sunken look and
+// its gate, for boxes of several sizes and colours, and PressedBoxId.
 #include <gtest/gtest.h>
 
 #include "platform/dos_services.h"
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kFace = 7, kLight = 15, kShadow = 8, kBackground = 3;
+
+// A box in the order DrawOptionBox takes it: the height before the width.
+struct Box {
+    std::int16_t left, top, height, width;
+    std::int16_t face, light, shadow;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    int middleX() const { return left + width / 2; }
+    int middleY() const { return top + height / 2; }
+};
+
+// The shutdown dialog's first box.
+constexpr Box kFirstBox{200, 75, 20, 20, kFace, kLight, kShadow};
+// Not square, so that height and width cannot be exchanged unnoticed, and in
+// colours of their own. The areas checked around the boxes do not overlap.
+constexpr Box kWideBox{320, 200, 12, 45, 2, 14, 1};
+constexpr Box kTallBox{96, 300, 40, 9, 12, 11, 4};
+constexpr Box kBoxes[] = {kFirstBox, kWideBox, kTallBox};
 
 class OptionBoxTest : public test::ShellTest {
 protected:
@@ -31,22 +50,25 @@
         machine.mouse.movePointer(x, y);
         machine.mouse.setButtons(buttons);
     }
-    // The shutdown dialog's first box: 20 x 20 at (200, 75). The caption
-    // and its parameters must have no effect.
+    // The caption and its parameters must have no effect.
+    void drawBox(const Box& box, std::int16_t leftDown, std::int16_t mode, std::int16_t id) {
+        DrawOptionBox(box.left, box.top, box.height, box.width, box.face, box.light, box.shadow, "Caption", leftDown,
+                      -40, -3, 0, 0, mode, id);
+    }
     void firstBox(std::int16_t leftDown, std::int16_t mode, std::int16_t id = 1) {
-        DrawOptionBox(200, 75, 20, 20, kFace, kLight, kShadow, "Caption", leftDown, -40, -3, 0, 0, mode, id);
+        drawBox(kFirstBox, leftDown, mode, id);
     }
     int at(int x, int y) const { return machine.vga.pixel(x, y); }
 
-    // The sunken frame at (200, 75)-(220, 95), nothing around it, no caption.
-    void expectSunkenBoxOnly() {
-        for (int y = 70; y <= 100; ++y)
-            for (int x = 150; x <= 260; ++x) {
-                int expected = kBackground;
-                if (x >= 200 && x <= 220 && y >= 75 && y <= 95) expected = kFace;
+    // The box's sunken frame and its face, nothing around it, no caption.
+    void expectSunkenBoxOnly(const Box& box = kFirstBox) {
+        for (int y = box.top - 5; y <= box.bottom() + 5; ++y)
+            for (int x = box.left - 50; x <= box.right() + 40; ++x) {
+                const bool onBox = x >= box.left && x <= box.right() && y >= box.top && y <= box.bottom();
+                int expected = onBox ? box.face : kBackground;
                 // The right and bottom edges are drawn last and take the corners they share.
-                if ((x == 200 || y == 75) && x <= 220 && y <= 95 && x >= 200 && y >= 75) expected = kShadow;
-                if ((x == 220 && y >= 75 && y <= 95) || (y == 95 && x >= 200 && x <= 220)) expected = kLight;
+                if (onBox && (x == box.left || y == box.top)) expected = box.shadow;
+                if (onBox && (x == box.right() || y == box.bottom())) expected = box.light;
                 ASSERT_EQ(at(x, y), expected) << x << "," << y;
             }
     }
@@ -83,6 +105,27 @@
     EXPECT_EQ(machine.mouse.hideCount(), 0);
 }
 
+TEST_F(OptionBoxTest, EachBoxHasItsOwnPlaceSizeAndColours) {
+    pointer(500, 400, 0);
+    for (const Box& box : kBoxes) drawBox(box, 0, 1, 1);
+    // Looked at only when all are drawn: none may touch another.
+    for (const Box& box : kBoxes) expectSunkenBoxOnly(box);
+    EXPECT_EQ(PressedBoxId, 0);
+}
+
+TEST_F(OptionBoxTest, APressedBoxKeepsItsOwnSizeAndColours) {
+    std::int16_t id = 5;
+    for (const Box& box : kBoxes) {
+        FillBox(0, 0, 639, 479, kBackground);
+        pointer(box.middleX(), box.middleY(), 1);
+        drawBox(box, -1, 0, id);
+        EXPECT_EQ(PressedBoxId, id);
+        expectSunkenBoxOnly(box);
+        EXPECT_EQ(machine.mouse.hideCount(), 0);
+        ++id;
+    }
+}
+
 TEST_F(OptionBoxTest, TheGateIsTheButtonsGate) {
     struct Case {
         int x, y;
@@ -90,6 +133,7 @@
         std::int16_t leftDown, mode;
         bool draws;
         std::int16_t box;
+        const Box* shape = &kFirstBox;
     };
     const Case cases[] = {
         {200, 85, 1, -1, 0, false, 0},  // on the left edge
@@ -103,14 +147,24 @@
         {210, 85, 1, 0, 0, true, 0},    // the caller saw the button up: drawn, not recorded
         {500, 10, 1, -1, 1, true, 2},   // drawing while the caller's button is down records it anywhere
         {500, 10, 0, 0, 1, true, 0},
+        {364, 211, 1, -1, 0, true, 2, &kWideBox},   // just inside, bottom right
+        {365, 206, 1, -1, 0, false, 0, &kWideBox},  // on the right edge
+        {325, 212, 1, -1, 0, false, 0, &kWideBox},  // on the bottom edge
+        {325, 220, 1, -1, 0, false, 0, &kWideBox},  // inside only if height and width were exchanged
+        {104, 339, 1, -1, 0, true, 2, &kTallBox},   // just inside, bottom right
+        {105, 320, 1, -1, 0, false, 0, &kTallBox},  // on the right edge
+        {100, 340, 1, -1, 0, false, 0, &kTallBox},  // on the bottom edge
+        {120, 305, 1, -1, 0, false, 0, &kTallBox},  // inside only if height and width were exchanged
     };
     for (const Case& c : cases) {
         FillBox(0, 0, 639, 479, kBackground);
         PressedBoxId = 0;
         pointer(c.x, c.y, c.buttons);
-        firstBox(c.leftDown, c.mode, 2);
+        const Box& box = *c.shape;
+        drawBox(box, c.leftDown, c.mode, 2);
         EXPECT_EQ(PressedBoxId, c.box) << c.x << "," << c.y << " mode " << c.mode;
-        EXPECT_EQ(at(210, 85), c.draws ? kFace : kBackground) << c.x << "," << c.y << " mode " << c.mode;
+        EXPECT_EQ(at(box.middleX(), box.middleY()), c.draws ? box.face : kBackground)
+            << c.x << "," << c.y << " mode " << c.mode;
         EXPECT_EQ(machine.mouse.buttons(), c.draws ? 0 : c.buttons) << "waited for the release";
     }
 }
